The tween tests count how often a finish callback runs, but not when. A tween that called back a frame early or late, while the total stayed the same, could pass unnoticed. Please have the tests for playing once, replaying and beginning a tween check the frame of each finish. Also cover several callbacks running in order, a callback that sends its tween back, a delay that puts off the finish, an end that falls between two frames, and looping and ping-pong tweens never calling back. Game code chains its next step on these callbacks, so their timing matters.

The tests that look at the finish callback today use a local `finished` counter and compare it once a run of frames has been played. That shows the callback ran the right number of times. It does not show which frame it ran on, and for a callback the frame is half of the contract.

The test for a tween played once shows the gap well. It plays six frames of a quarter second each, and x reads 25, 50, 75, 100, 100, 100. The check on the counter is `EXPECT_EQ(finished, 1)`. If the tween called back on the fifth frame, one frame after x first shows 100, the list and the counter would both be unchanged and the test would still pass. A call on the third frame, when x is still 75, would slip through the counter in the same way.

The replay test is tighter by accident. It plays exactly four frames, resets, and plays four more, so a late call would be lost by the reset. Together with the declaration of `onFinished`, which says the callbacks run each time a tween played once reaches its end, this tells me that the forward finish belongs to the frame that reaches 100. So the new expectation states existing behaviour and asks for nothing new from the engine.

What I want is a record of frame numbers instead of a count. The fixture already has one function that plays frames and collects x, namely `Xs`, so that is the natural place to count frames. It increments `played` before it steps the engine, which means a callback running inside that step sees the number of the current frame, starting from 1. A small `Watch` helper adds a callback that appends `played` to `finishes`.

With this in place the six-frame example gives `finishes` equal to {4} when the engine behaves. A call one frame late gives {5}, and a second call gives two entries. A single list comparison therefore covers both the count and the timing, and a failure prints the frames involved. In the replay test the numbers run on across the reset, so two runs of four frames must give {4, 8}, where the counter only said 2.

I considered returning pairs of x and a finished flag from `Xs`. Every existing list of expected positions would then have to change shape, including those in tests that have nothing to do with callbacks. A separate list leaves these expectations as they stand, and a test that does not care about finishes simply does not call `Watch`.

The lifetime of the new members needs some care. The callback captures the fixture and lives inside a component that the engine owns. I declare `played` and `finishes` ahead of `engine`, so they are destroyed after it and the callback cannot outlive what it writes to. The existing comment about member order still holds, because `runtime` and `object` still come after the engine.

The once test also checks that the tween is already off when it calls back. I keep that check in its own callback and let two callbacks write 1 and 2 into an `order` list. Comparing the list with {1, 2} pins the order and also proves that the callback holding the `Enabled` check really ran. Without that, moving the count out into `Watch` would have left a check that could silently be skipped.

The comment there gives the reason for switching off first: a restart made by a callback must survive. I want a test that does exactly this, so I add one where the callback calls `PlayReverse` when the tween has played forward. After the fourth frame the tween must be on and heading back, and later it must rest at 0, switched off, with two finishes in total. I deliberately do not check x on the fourth frame itself. Whether a component that is switched on again during a frame gets another call in that same frame depends on the engine's tick list, which still has to be checked, and the test should not depend on it.

The same caution applies to the test that plays back from 50. I keep its check at exactly one finish after three frames, now through `finishes.size()`. The finish probably falls on the frame where x reaches 0, but the existing expectations do not settle that for the reverse direction, so I do not state it as a frame number.

Another gap comes from the round numbers. With quarter-second frames and durations of a half or one second, these tests always reach the end exactly on a frame. A duration of 0.6 seconds breaks that pattern: the first two frames stand at 41.67 and 83.33 after rounding, and the third lies at 0.75 seconds, past the end. A tween that ran on without a limit would show 125 there. The new test expects 100, then 100 again, with the finish on frame 3. The `41.67f` and `83.33f` literals compare exactly because `Xs` divides a whole number by 100, which gives the nearest float to the same decimal.

For delays I add a test that plays right through to the end. With a delay of 0.5 seconds and the default duration of one second, x stays at 0 for two frames, then climbs by 25 a frame, and the finish must come on frame 6. A tween that called back when its duration had passed since the start, delay ignored, would give 4 instead.

Loops and ping-pongs need the opposite check. Their test compares positions over nine frames in all, and the ping-pong part touches both ends while the loop part wraps. Nothing in it would notice a callback at one of these turns. I hold a reference to the tween, watch it, and require `finishes` to be empty and the tween to be on at the end. One check after both parts is enough, since the record is never cleared between the two styles.

`Begin` gets the same treatment in its existing test, where a half-second tween from 40 to 80 shows 60, 80, 80 and must finish on frame 2. I place that check before the second `Begin`, so it does not depend on whether retargeting keeps the callbacks. Apart from that, the positions, the `Factor` check and the `Enabled` checks stay, and the work is confined to the tests. The engine's behaviour is not touched, so a failure here points at a real shift in finish timing and not at a new rule.

@@ -72,10 +72,17 @@
         t.SetStyle(style);
         return t;
     }
+    // Notes in `finishes` the frame of each finish of `t`. Frames count from 1 over the whole test,
+    // and only those played through Xs count.
+    void Watch(TweenPosition& t) {
+        t.onFinished.push_back([this] { finishes.push_back(played); });
+    }
     // x after each of `frames` frames.
     std::vector<float> Xs(int frames) {
         std::vector<float> xs;
         for (int i = 0; i < frames; ++i) {
+            // Counted before the step, so a callback within it sees the number of its own frame.
+            ++played;
             engine.Step();
             // Rounded to two decimals so that the tests can compare whole lists with exact
             // equality despite float error.
@@ -83,6 +90,10 @@
         }
         return xs;
     }
+
+    // Ahead of the engine, so that they outlive the callbacks its components hold.
+    int played = 0;
+    std::vector<int> finishes;
 
     // The order of these members matters: the two below are references into the engine, so it must
     // be built first. The constructor's body, which registers the components, runs after all
@@ -94,28 +105,58 @@
 
 TEST_F(TweenTest, OncePlaysToTheEndThenStopsAndCallsBack) {
     TweenPosition& t = Tween();
-    int finished = 0;
+    Watch(t);
+    std::vector<int> order;
     t.onFinished.push_back([&] {
-        ++finished;
         // The tween is already off when it calls back, so switching it off cannot undo a restart
         // made by a callback.
         EXPECT_FALSE(t.Enabled());
+        order.push_back(1);
     });
+    t.onFinished.push_back([&] { order.push_back(2); });
     EXPECT_EQ(Xs(6), (std::vector<float>{25, 50, 75, 100, 100, 100}));
-    EXPECT_EQ(finished, 1);
+    // The finish belongs to the frame that first shows 100, not to the one after it.
+    EXPECT_EQ(finishes, (std::vector<int>{4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "callbacks run in the order they were added";
     EXPECT_FLOAT_EQ(t.Factor(), 1);
 }
 
+TEST_F(TweenTest, AnEndBetweenTwoFramesIsReachedOnTheLaterOne) {
+    TweenPosition& t = Tween();
+    t.SetDuration(0.6f);
+    Watch(t);
+    // The third frame stands at 0.75 s, past the end. Running on would show 125 there; the tween
+    // has to stop at 100.
+    EXPECT_EQ(Xs(4), (std::vector<float>{41.67f, 83.33f, 100, 100}));
+    EXPECT_EQ(finishes, (std::vector<int>{3}));
+}
+
+TEST_F(TweenTest, ACallbackCanSendTheTweenBack) {
+    TweenPosition& t = Tween();
+    Watch(t);
+    t.onFinished.push_back([&] {
+        if (t.PlaysForward()) t.PlayReverse();
+    });
+    Xs(4);
+    EXPECT_EQ(finishes, (std::vector<int>{4}));
+    EXPECT_TRUE(t.Enabled()) << "the restart outlasts the finish";
+    EXPECT_FALSE(t.PlaysForward());
+    // The way back takes four frames. The spare ones show that it rests at the start and that the
+    // second finish, which restarts nothing, leaves it off.
+    EXPECT_FLOAT_EQ(Xs(6).back(), 0);
+    EXPECT_EQ(finishes.size(), 2u);
+    EXPECT_FALSE(t.Enabled());
+}
+
 TEST_F(TweenTest, PlayingBackReturnsToTheStart) {
     TweenPosition& t = Tween();
-    int finished = 0;
-    t.onFinished.push_back([&] { ++finished; });
+    Watch(t);
     // Called only to play two frames, which brings x to 50; the reverse then needs two frames to
     // reach 0, and the third shows that it stays there.
     Xs(2);
     t.PlayReverse();
     EXPECT_EQ(Xs(3), (std::vector<float>{25, 0, 0}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishes.size(), 1u);
     // The tween rests at its start after playing back, so toggling sends it forward and switches
     // it on again.
     t.Toggle();
@@ -126,13 +167,18 @@
 TEST_F(TweenTest, LoopsAndPingPongsNeverStop) {
     // Half a second is two frames each way, so the turn falls exactly on a frame: 50, 100, then
     // back by 50, 0.
-    Tween(TweenStyle::PingPong).SetDuration(0.5f);
+    TweenPosition& t = Tween(TweenStyle::PingPong);
+    t.SetDuration(0.5f);
+    Watch(t);
     EXPECT_EQ(Xs(6), (std::vector<float>{50, 100, 50, 0, 50, 100}));
     object.GetComponent<TweenPosition>()->SetStyle(TweenStyle::Loop);
     object.GetComponent<TweenPosition>()->ResetToBeginning();
     // Reaching the end wraps to the start within the same frame, so x shows 0 where ping-pong
     // showed 100.
     EXPECT_EQ(Xs(3), (std::vector<float>{50, 0, 50}));
+    // Neither the turns of the ping-pong nor the wrap of the loop count as a finish.
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(t.IsActiveAndEnabled());
 }
 
 TEST_F(TweenTest, UnscaledTweensPlayWhileGameTimeIsPaused) {
@@ -166,24 +212,34 @@
     EXPECT_EQ(Xs(3), (std::vector<float>{0, 0, 25}));
 }
 
+TEST_F(TweenTest, ADelayPutsOffTheFinish) {
+    TweenPosition& t = Tween();
+    t.SetDelay(0.5f);
+    Watch(t);
+    // Two frames of delay, then the full four of play: the delay is not taken out of the duration.
+    EXPECT_EQ(Xs(7), (std::vector<float>{0, 0, 25, 50, 75, 100, 100}));
+    EXPECT_EQ(finishes, (std::vector<int>{6}));
+}
+
 TEST_F(TweenTest, AFinishedTweenReplaysFromItsBeginning) {
     TweenPosition& t = Tween();
-    int finished = 0;
-    t.onFinished.push_back([&] { ++finished; });
+    Watch(t);
     Xs(4);
     // Playing forward alone would start from the factor 1 where the tween ended; the reset puts it
     // back to 0. The callback stays in the list, so the second run calls it again.
     t.ResetToBeginning();
     t.PlayForward();
     EXPECT_EQ(Xs(4), (std::vector<float>{25, 50, 75, 100}));
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finishes, (std::vector<int>{4, 8}));
 }
 
 TEST_F(TweenTest, BeginStartsFromWhereTheValueIsNow) {
     object.GetTransform().SetLocalPosition({40, 5, 0});
     TweenPosition& t = TweenPosition::Begin(object, 0.5f, {80, 5, 0});
     EXPECT_EQ(t.from, Vector3(40, 5, 0));
+    Watch(t);
     EXPECT_EQ(Xs(3), (std::vector<float>{60, 80, 80}));
+    EXPECT_EQ(finishes, (std::vector<int>{2}));
     // The tween has finished by now, and a new Begin takes the same component, retargets it and
     // switches it on, so references to it stay valid.
     EXPECT_EQ(&TweenPosition::Begin(object, 1, {0, 0, 0}), &t) << "one tween of a kind per object";
